A deep copy of a query definition clones a child and puts it into the target, then moves on to the next one. If a later child fails to clone, the target is left as a mixture: for example, new connection info, tables and joins beside its old data definition, SQL text and options. Such a definition describes neither query, yet the caller still holds it. We want a deep copy that fails while cloning any child to leave the target exactly as it was and return the same failure code. Successful copies, shallow copies and absent children should give the results they give today.

In copy mode, CopyOrCompare builds a DMCopySteps with the deep value and runs one chain over the eight members. For a deep copy, each Child step clones the held child and puts the clone into other before the next step starts. Cloning and putting are therefore interleaved, and the chain stops at the first failure without undoing anything. The comment above the chain says as much about puts: those already made stay made.

That matters more for clones than for puts. Cloning is the expensive part of a deep copy, since each child clones whatever it holds, so it is probably also where memory runs out. The object putters of this class only store a pointer and return S_OK, so most failures of a deep copy should come from Clone. Yet a failing Clone of the fifth child currently arrives after four children and the SQL text have been overwritten.

Suppose the source has SQL u"SELECT 1", the target has u"SELECT 2", and the Clone of m_dataDefinition returns E_OUTOFMEMORY. Today the target has received clones of the source's ConnectionInfo, Tables and TableJoins, but keeps its own DataDefinition, u"SELECT 2", Attributes, SavedResultSet and Options. The caller gets E_OUTOFMEMORY and a target whose tables no longer belong to its SQL. With cloning moved ahead of the puts, the caller gets the same E_OUTOFMEMORY, no put has been called, and all eight target members are the old ones. If the Clone of m_options fails instead, seven members are replaced today and none will be.

So I split the work into two phases. A small template, PrepareChild, fills a local CComPtr with either the held child or its deep clone, and the copy returns if any of the six preparations fails. Only then does the put chain run, in the same member order as before. DMCopySteps now gets FALSE, because the locals already hold what should be put; passing deep there would clone every child a second time. The clones already made are released by the local smart pointers when the method returns early, and the same happens if a Clone raises an exception instead of returning a code.

The other approach would be to remember the target's members and put them back after a failure. I reject it because the only way to read them is through the getters of other, and those create a child that is absent. Taking the snapshot would then change the very object it is meant to protect. The restoring puts of the two texts could also fail, which leaves no sound way out. Cloning first needs neither reads from the target nor a rollback.

Absent children need care. PrepareChild assigns a NULL held pointer straight to the local in both modes, so an absent child is still put as NULL and no child is created on either side. A shallow copy assigns the held pointer itself, so both definitions keep sharing their children. A success code other than S_OK from Clone still counts as success, because I test with SUCCEEDED and FAILED as DMCopySteps does.

Some things do shift. All six clones now exist while the target still holds its old children, so peak memory during a deep copy can be higher. If a put and a later Clone would both fail, the Clone's code is now the one returned, since cloning comes first. A failing put itself behaves as before: when put_SQL fails, the four children ahead of it are already in the target, so the existing comment on that stays true and I keep it.

A test should use a source child whose Clone fails, ideally the options because they come last, and check that the failure code comes back and that the target's children are the same pointers and its two texts are unchanged. Further cases should confirm that a successful deep copy yields distinct children, that a shallow copy yields the same pointers, and that a source without children puts NULL in both modes.

@@ -3,10 +3,11 @@
  * CopyOrCompare and PersistDom each serve both of their directions, picked by mode and load, and
  * walk the members in the same order. Object getters may create a child, so a read can change the
  * object. Comparison goes through those getters, while copying and saving use the members directly
- * and leave absent children absent.
+ * and leave absent children absent. A deep copy clones the children before it puts any member.
  */
 #include "datadef/querydefinition.h"
 
+#include "atl/atlbase.h"
 #include "foundation/copyorcomparesteps.h"
 #include "foundation/dmbstr_x.h"
 #include "foundation/persistdom.h"
@@ -24,6 +25,17 @@
 constexpr LPCOLESTR kAttributes = u"Attributes";
 constexpr LPCOLESTR kSavedResultSet = u"SavedResultSet";
 constexpr LPCOLESTR kOptions = u"Options";
+
+// Fills ready, which must be empty, with the child a copy is to put: the held child itself for a
+// shallow copy, its deep clone for a deep one, NULL when none is held.
+template <class C>
+HRESULT PrepareChild(C* held, BOOL deep, CComPtr<C>& ready) {
+  if (!deep || held == nullptr) {
+    ready = held;
+    return S_OK;
+  }
+  return held->Clone(VARIANT_TRUE, &ready);
+}
 
 }  // namespace
 
@@ -63,18 +75,34 @@
         .Children(self, &Q::get_Options, other, &Q::get_Options);
     return compare.Result();
   }
-  DMCopySteps copy(deep);
+  // Every child is made ready before the first put, so a failing Clone leaves the other untouched.
+  CComPtr<IVDMConnectionInfo> connectionInfo;
+  CComPtr<IVDMTables> tables;
+  CComPtr<IVDMTableJoins> tableJoins;
+  CComPtr<IVDMDataDefinition> dataDefinition;
+  CComPtr<IVDMPropertyBag> attributes;
+  CComPtr<IVDMQueryDefinitionOptions> options;
+  HRESULT prepared = PrepareChild(m_connectionInfo.p, deep, connectionInfo);
+  if (SUCCEEDED(prepared)) prepared = PrepareChild(m_tables.p, deep, tables);
+  if (SUCCEEDED(prepared)) prepared = PrepareChild(m_tableJoins.p, deep, tableJoins);
+  if (SUCCEEDED(prepared)) prepared = PrepareChild(m_dataDefinition.p, deep, dataDefinition);
+  if (SUCCEEDED(prepared)) prepared = PrepareChild(m_attributes.p, deep, attributes);
+  if (SUCCEEDED(prepared)) prepared = PrepareChild(m_options.p, deep, options);
+  if (FAILED(prepared)) return prepared;
+
+  // FALSE in either mode: the children are cloned by now where they have to be.
+  DMCopySteps copy(FALSE);
   // Puts already made are not undone: if put_SQL fails, the other has its four new children but
   // still its old SQL, Attributes, SavedResultSet and Options. After a shallow copy both
   // definitions share their children, so a change made through one shows in the other.
-  copy.Child(other, &Q::put_ConnectionInfo, m_connectionInfo.p)
-      .Child(other, &Q::put_Tables, m_tables.p)
-      .Child(other, &Q::put_TableJoins, m_tableJoins.p)
-      .Child(other, &Q::put_DataDefinition, m_dataDefinition.p)
+  copy.Child(other, &Q::put_ConnectionInfo, connectionInfo.p)
+      .Child(other, &Q::put_Tables, tables.p)
+      .Child(other, &Q::put_TableJoins, tableJoins.p)
+      .Child(other, &Q::put_DataDefinition, dataDefinition.p)
       .Put(other, &Q::put_SQL, m_sql.m_str)
-      .Child(other, &Q::put_Attributes, m_attributes.p)
+      .Child(other, &Q::put_Attributes, attributes.p)
       .Put(other, &Q::put_SavedResultSet, m_savedResultSet.m_str)
-      .Child(other, &Q::put_Options, m_options.p);
+      .Child(other, &Q::put_Options, options.p);
   return copy.Result();
 }
 
